The settings store tests check that values come back and count the rows in the file, but they do not check the text those rows hold. A save has to stay readable after the program that wrote it is replaced, so a change to the stored type names or value texts should fail a test. Please pin the stored type and text for every sample value, and check that rows written by hand in that form load with their types. Pin the exported type names and non-finite floats too. Tests that build or lock database files directly should also report failed SQLite calls and release their connection when they stop early.

The only helper that looks into the settings table from outside the store is `RowsOnDisk`, and it runs `SELECT count(*)`, either for the whole table or for one key. It can tell that a row is there or gone. It cannot tell what the `type` and `value` columns hold, and so the text form of a save is not pinned by it.

That matters because a round trip through one build proves little about old files. The store's header documents the form: type names such as "bool" and "float", "1" and "0" for bools, the shortest decimal that reads back for floats, and compact JSON text. If the writer and the reader both moved to another form together, values would still come back correctly in a test that writes and reads with the same build, while existing saves would stop loading.

Take `0.1f` under "Setting.float.tenth". If the store began to write "0.100000001", the text would still parse to the same float, and `RowsOnDisk` would still give 1 for that key. With the stored text as part of the case, the row has to equal "float" and "0.1", so the longer text fails and the message names the key.

The second example is the level in the persistence test. It is set to int 2, committed, then set to float 2, and the existing comment says that this is the same text with another type. Today the row checks there count two rows after the first commit and confirm the money row is gone after the second. I want the row to read "int", "2" after the first commit and "float", "2" after the second, with still one row for that key.

The natural home for the expected text is `ValueCase`, because the table in `ValueCases` already lists one entry per interesting value. Each entry gets its text beside its value, and the loop that fills in the key copies the text as well. A separate list of keys and texts would be shorter to write, but a new sample value could then be added without its text. The new member comes last and has a default initializer, so the builders that list four members remain valid.

The texts must be literals and not something computed in the test. If the test called `dump()` or a float formatter, it would repeat the store's own choices and could move along with them. The literals need some care: nlohmann orders object members by name, so the object case is stored with `IsNewPlayer` before `IsSoundOn`, and the list case has `Capacity` before `Id`.

Some floats deserve attention. Negative zero has to be "-0", since "0" would lose the sign. The smallest denormal is "1e-45", which is the shortest text that still rounds to it, and the largest float is "3.4028235e+38". Negative infinity and NaN are the words "-inf" and "nan". The string case with an embedded NUL has to be bound and read with its byte length, because a length of -1 would stop at the NUL and keep only "a".

The same table can serve the opposite direction. A second test opens a store once so that the table exists, closes it, inserts each case by hand from its type name and text, and opens the store again. `ExpectAllCases` then applies its getter checks to rows that the store did not write. Afterwards `SetAllCases` must leave the store clean, because the same values should produce exactly the texts that are already there. This catches a reader that accepts a text which the writer would spell differently.

Both directions need a connection that can bind parameters and return columns. The tests already open SQLite by hand in several places, each with its own open, statement and close calls. Adding two more copies would make that worse, so I put one small `Database` class in the anonymous namespace. It has `Exec` for plain statements and `Run` for one statement with bound texts, which returns the columns of the first row. `RowsOnDisk` becomes a few lines on top of it and still gives -1 when the query yields no row.

The class also closes a weakness in the hand-built files. The foreign schema and wrong columns builders drop the results of `sqlite3_open` and `sqlite3_exec`. If the statement failed there, the case would run on a file other than the intended one, and a later check would fail far from the cause or pass for the wrong reason. `Exec` checks the result itself and prints SQLite's message, so these builders report the failure where it happens.

Ownership is the other half. In the failing commit test, the second connection holds `BEGIN EXCLUSIVE`, and it is closed by a call that comes after the rollback assertion. If that assertion fails, the test returns and the handle is leaked together with its lock. A destructor that closes the connection covers that path. The test still needs to release the connection before the store retries, so the class has an explicit `Close`, and since `sqlite3_close` accepts a null pointer, the destructor can call it again safely.

In that same test I can also check the row just before the rollback: it must still be "int", "1", because both commits failed. Readers are let in while the lock is held in WAL mode, as the comment there already says, so a read-only connection can make this check. The journal mode test becomes a single `Run`, and the comparison is still against "wal".

The export test has a similar gap. It compares a few entries exactly, among them an int, a bool and a string, but the NaN and infinity entries are not compared in those lines. The documented export form writes them as the strings "nan" and "-inf" while the type stays "float". I pin those two entries, and I compare the type name of every case with the same names used for the table, since the two forms share their vocabulary.

The expected texts follow the documented format, and the store itself does not change. The main thing a run has to confirm is the exact spelling of the extreme floats, where I rely on the documented rule of the shortest text that reads back. The hand-written inserts go into one transaction, so the file is probably synced once for the set instead of once per row. The nested JSON test keeps its 100,000 levels and moves to the same insert helper, which also checks the prepare and bind results that are ignored there now.

@@ -1,7 +1,8 @@
 /*
  * Tests a typed key-value store that answers from memory and writes its changes to an SQLite file
  * on commit. Results are checked through the same store, through a second store opened on the
- * file, or through a separate SQLite connection that sees just what was committed. The tests go
+ * file, or through a separate SQLite connection that sees just what was committed. That
+ * connection also writes rows by hand, to stand for files from another program. The tests go
  * from values and persistence through JSON export and engine frames to damaged, locked or
  * unopenable files. A store commits in its destructor, so ending a scope or calling reset() stands
  * for a normal exit. Each TempDir is declared before the stores that use it and is therefore
@@ -63,21 +64,92 @@
     out << bytes;
 }
 
+// A plain SQLite connection beside the store. Every call checks its result, and the destructor
+// closes the connection, so a test that stops early leaves neither a handle nor a lock behind.
+class Database {
+public:
+    explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~Database() { Close(); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void Close() {
+        // sqlite3_close accepts a null pointer, so closing twice is harmless.
+        EXPECT_EQ(sqlite3_close(m_Db), SQLITE_OK);
+        m_Db = nullptr;
+    }
+
+    // Runs statements without parameters. The result lets a caller stop with ASSERT_TRUE.
+    bool Exec(const char* sql) {
+        const int rc = sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_Db);
+        return rc == SQLITE_OK;
+    }
+
+    // Runs one statement with `params` bound to ?1, ?2 and so on. Gives the columns of the first
+    // row as text, or an empty list when there is no row.
+    std::vector<std::string> Run(const std::string& sql, const std::vector<std::string>& params = {}) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        // The length is passed because a text may contain a NUL.
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(sqlite3_bind_text(st, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        const int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(m_Db);
+        std::vector<std::string> columns;
+        for (int c = 0; rc == SQLITE_ROW && c < sqlite3_column_count(st); ++c) {
+            // The text is fetched first, since the byte count refers to its converted form.
+            const unsigned char* text = sqlite3_column_text(st, c);
+            const size_t size = size_t(sqlite3_column_bytes(st, c));
+            columns.emplace_back(text ? reinterpret_cast<const char*>(text) : "", size);
+        }
+        sqlite3_finalize(st);
+        return columns;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
+
 // Rows on disk, read through a connection of its own.
 int RowsOnDisk(const std::string& path, const std::string& key = "") {
     // A separate read-only connection cannot see changes the store still holds in memory.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    const char* sql = key.empty() ? "SELECT count(*) FROM settings" : "SELECT count(*) FROM settings WHERE key = ?1";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-    if (!key.empty()) sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // Stays -1 if the query yields no row, so a failed read cannot pass for an empty table.
-    int n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    Database db(path, SQLITE_OPEN_READONLY);
+    const std::vector<std::string> row = key.empty()
+                                             ? db.Run("SELECT count(*) FROM settings")
+                                             : db.Run("SELECT count(*) FROM settings WHERE key = ?1", {key});
+    // Gives -1 if the query yields no row, so a failed read cannot pass for an empty table.
+    return row.empty() ? -1 : std::atoi(row[0].c_str());
+}
+
+// The type and value columns of one row, exactly as the file holds them.
+using Row = std::pair<std::string, std::string>;
+
+Row StoredAs(const std::string& path, const std::string& key) {
+    Database db(path, SQLITE_OPEN_READONLY);
+    const std::vector<std::string> row = db.Run("SELECT type, value FROM settings WHERE key = ?1", {key});
+    return row.size() == 2 ? Row(row[0], row[1]) : Row("(no row)", "");
+}
+
+// The name of a type in the type column and in the export.
+std::string TypeText(VT type) {
+    switch (type) {
+        case VT::Bool: return "bool";
+        case VT::Int: return "int";
+        case VT::Float: return "float";
+        case VT::String: return "string";
+        case VT::Json: return "json";
+    }
+    return "";
+}
+
+// Writes a row past the store. The values follow the column order key, type, value.
+void InsertRow(Database& db, const std::string& key, VT type, const std::string& value) {
+    db.Run("INSERT INTO settings VALUES(?1, ?2, ?3)", {key, TypeText(type), value});
 }
 
 // Finds the files that were moved aside for one database name. Companion files ending in -wal and
@@ -103,6 +175,8 @@
     // types share one list.
     std::function<void(SettingsStore&, const std::string&)> set;
     std::function<void(const SettingsStore&, const std::string&)> expectValue;
+    // The text of the value column for this case. ValueCases() fills it in as well.
+    std::string stored{};
 };
 
 // The length is given because construction from the pointer alone would stop at the NUL and keep 1
@@ -153,33 +227,47 @@
                              EXPECT_EQ(*got, v) << k;
                          }};
     };
-    std::vector<std::pair<std::string, ValueCase>> named = {
-        {"bool.true", b(true)},
-        {"bool.false", b(false)},
-        {"int.zero", i(0)},
-        {"int.negative", i(-42)},
-        {"int.min", i(std::numeric_limits<int32_t>::min())},
-        {"int.max", i(std::numeric_limits<int32_t>::max())},
-        {"float.tenth", f(0.1f)},
-        {"float.negzero", f(-0.0f)},
-        {"float.tiny", f(std::numeric_limits<float>::denorm_min())},
-        {"float.max", f(std::numeric_limits<float>::max())},
-        {"float.inf", f(-std::numeric_limits<float>::infinity())},
-        {"float.nan", f(std::numeric_limits<float>::quiet_NaN())},
-        {"string.empty", str("")},
-        {"string.number", str("5")},  // digits in a string stay a string
-        {"string.money", str("9223372036854775807")},
-        {"string.chinese", str("\xe4\xb8\xad\xe6\x96\x87 \xe5\x95\x86\xe5\xba\x97")},
-        {"string.nul", str(kNul)},
-        {"string.quote", str("it's \"quoted\"; DROP TABLE settings;--")},
-        {"json.object", j({{"IsSoundOn", true}, {"IsNewPlayer", false}})},
-        {"json.list", j(json::array({{{"Id", 11}, {"Capacity", 3}}, {{"Id", -2}, {"Capacity", 45}}}))},
-        {"json.emptylist", j(json::array())},
-        {"json.map", j({{"Setting.vendingMachineCapacity2-2", {{"Value", 1.5}}}})},
-        {"json.string", j("text")},
+    struct NamedCase {
+        std::string name;
+        // Written out by hand and not computed, so that a change of the stored form cannot move
+        // the expectation along with it.
+        std::string stored;
+        ValueCase valueCase;
+    };
+    std::vector<NamedCase> named = {
+        {"bool.true", "1", b(true)},
+        {"bool.false", "0", b(false)},
+        {"int.zero", "0", i(0)},
+        {"int.negative", "-42", i(-42)},
+        {"int.min", "-2147483648", i(std::numeric_limits<int32_t>::min())},
+        {"int.max", "2147483647", i(std::numeric_limits<int32_t>::max())},
+        // Floats use the shortest text that reads back as the same float.
+        {"float.tenth", "0.1", f(0.1f)},
+        {"float.negzero", "-0", f(-0.0f)},
+        {"float.tiny", "1e-45", f(std::numeric_limits<float>::denorm_min())},
+        {"float.max", "3.4028235e+38", f(std::numeric_limits<float>::max())},
+        {"float.inf", "-inf", f(-std::numeric_limits<float>::infinity())},
+        {"float.nan", "nan", f(std::numeric_limits<float>::quiet_NaN())},
+        {"string.empty", "", str("")},
+        {"string.number", "5", str("5")},  // digits in a string stay a string
+        {"string.money", "9223372036854775807", str("9223372036854775807")},
+        {"string.chinese", "\xe4\xb8\xad\xe6\x96\x87 \xe5\x95\x86\xe5\xba\x97",
+         str("\xe4\xb8\xad\xe6\x96\x87 \xe5\x95\x86\xe5\xba\x97")},
+        {"string.nul", kNul, str(kNul)},
+        {"string.quote", "it's \"quoted\"; DROP TABLE settings;--", str("it's \"quoted\"; DROP TABLE settings;--")},
+        // JSON is compact, with the members of an object in the order of their names.
+        {"json.object", R"({"IsNewPlayer":false,"IsSoundOn":true})",
+         j({{"IsSoundOn", true}, {"IsNewPlayer", false}})},
+        {"json.list", R"([{"Capacity":3,"Id":11},{"Capacity":45,"Id":-2}])",
+         j(json::array({{{"Id", 11}, {"Capacity", 3}}, {{"Id", -2}, {"Capacity", 45}}}))},
+        {"json.emptylist", "[]", j(json::array())},
+        {"json.map", R"({"Setting.vendingMachineCapacity2-2":{"Value":1.5}})",
+         j({{"Setting.vendingMachineCapacity2-2", {{"Value", 1.5}}}})},
+        {"json.string", "\"text\"", j("text")},
     };
     std::vector<ValueCase> out;
-    for (auto& [k, c] : named) {
+    for (auto& [k, stored, c] : named) {
+        c.stored = stored;
         // "int.max" becomes "Setting.int.max", the form the tests use when they name a single
         // case.
         c.key = "Setting." + k;
@@ -353,6 +441,8 @@
     EXPECT_FALSE(s->Dirty());
     EXPECT_EQ(s->CommitCount(), 1u);
     EXPECT_EQ(RowsOnDisk(path), 2);
+    EXPECT_EQ(StoredAs(path, "Setting.UserMoney"), Row("string", "120"));
+    EXPECT_EQ(StoredAs(path, "Setting.CurrentLevel"), Row("int", "2"));
 
     // Writing a value that is already stored changes nothing.
     s->SetString("Setting.UserMoney", "120");
@@ -366,6 +456,9 @@
     EXPECT_EQ(RowsOnDisk(path, "Setting.UserMoney"), 1);
     ASSERT_TRUE(s->Commit());
     EXPECT_EQ(RowsOnDisk(path, "Setting.UserMoney"), 0);
+    // The level still has one row, which kept its text and changed its type.
+    EXPECT_EQ(RowsOnDisk(path, "Setting.CurrentLevel"), 1);
+    EXPECT_EQ(StoredAs(path, "Setting.CurrentLevel"), Row("float", "2"));
     // Commit has been called three times, but the first call had nothing to write and is not
     // counted.
     EXPECT_EQ(s->CommitCount(), 2u);
@@ -379,11 +472,10 @@
     ASSERT_TRUE(s->Commit());
 
     // Another program holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    Database other(path);
     // In WAL mode this keeps other writers out but lets readers in, so commits fail below while a
     // second store can still load.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     s->SetInt("Setting.CurrentLevel", 2);
     s->RemoveSetting("missing");
     {
@@ -406,8 +498,10 @@
         EXPECT_TRUE(log.Warnings().empty());
         EXPECT_TRUE(CorruptFiles(dir, "settings.db").empty());
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The failed commits left the row itself as it was.
+    EXPECT_EQ(StoredAs(path, "Setting.CurrentLevel"), Row("int", "1"));
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    other.Close();
 
     // The lock is gone, and the same store writes the kept change without a new Set call.
     EXPECT_TRUE(s->Commit());
@@ -423,16 +517,45 @@
     auto s = SettingsStore::Open(path);
     s->SetInt("x", 1);
     ASSERT_TRUE(s->Commit());
-    sqlite3* db = nullptr;
     // The WAL setting is recorded in the database file, so an unrelated connection reports it too.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // SQLite owns this text and releases it on finalize, so it is compared first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    Database db(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.Run("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST(SettingsStoreFormat, EveryCaseIsStoredInItsTextForm) {
+    // A save outlives the build that wrote it, so the text on disk is pinned here and not just
+    // the value that the same build reads back from it.
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    auto s = SettingsStore::Open(path);
+    SetAllCases(*s);
+    ASSERT_TRUE(s->Commit());
+    for (const ValueCase& c : ValueCases()) {
+        EXPECT_EQ(StoredAs(path, c.key), Row(TypeText(c.type), c.stored)) << c.key;
+    }
+    EXPECT_EQ(RowsOnDisk(path), int(ValueCases().size()));
+}
+
+TEST(SettingsStoreFormat, RowsWrittenByHandReadBackWithTheirTypes) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    // Opening a store once creates the table that the inserts below need.
+    SettingsStore::Open(path).reset();
+    {
+        Database db(path);
+        // One transaction for all rows, so they become visible together.
+        ASSERT_TRUE(db.Exec("BEGIN"));
+        for (const ValueCase& c : ValueCases()) InsertRow(db, c.key, c.type, c.stored);
+        ASSERT_TRUE(db.Exec("COMMIT"));
+    }
+    auto s = SettingsStore::Open(path);
+    ExpectAllCases(*s);
+    EXPECT_EQ(s->Count(), ValueCases().size());
+    EXPECT_FALSE(s->Dirty());
+    // The same values give the same text again, so there is nothing to write. A text that can be
+    // read but would be spelled differently by the store shows up here.
+    SetAllCases(*s);
+    EXPECT_FALSE(s->Dirty());
 }
 
 TEST(SettingsStoreExport, ToJsonKeepsEveryTypeThroughImport) {
@@ -448,6 +571,13 @@
     EXPECT_EQ(doc["Setting.float.tenth"]["value"].dump(), "0.1");
     EXPECT_EQ(doc["Setting.string.number"], (json{{"type", "string"}, {"value", "5"}}));
     EXPECT_EQ(doc["Setting.json.object"]["value"]["IsSoundOn"], true);
+    // Non-finite floats travel as strings, while their type stays "float".
+    EXPECT_EQ(doc["Setting.float.nan"], (json{{"type", "float"}, {"value", "nan"}}));
+    EXPECT_EQ(doc["Setting.float.inf"], (json{{"type", "float"}, {"value", "-inf"}}));
+    // The export and the table use the same type names.
+    for (const ValueCase& c : ValueCases()) {
+        EXPECT_EQ(doc[c.key]["type"], json(TypeText(c.type))) << c.key;
+    }
 
     // Through text, as an exported file would go.
     json reread = json::parse(doc.dump());
@@ -600,22 +730,16 @@
         WriteBytes(path, bytes);
     };
     auto foreignSchema = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        Database db(path);
         // A healthy database that belongs to something else: SQLite opens it without complaint,
         // and the store has to notice the missing settings table.
-        sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db.Exec("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
     };
     auto ourMarkWrongColumns = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        Database db(path);
         // The application id is set, but the table has columns k and v and no key column, so the
         // id alone must not be enough to accept the file.
-        sqlite3_exec(db, "PRAGMA application_id = 1397246800; CREATE TABLE settings(k TEXT, v TEXT);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        db.Exec("PRAGMA application_id = 1397246800; CREATE TABLE settings(k TEXT, v TEXT);");
     };
     auto damagedPages = [](const std::string& path) {
         {
@@ -956,17 +1080,10 @@
         s->SetString("Setting.UserMoney", "5");
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        Database db(path);
         std::string deep = std::string(100000, '[') + std::string(100000, ']');
-        sqlite3_stmt* st = nullptr;
-        // The values follow the column order key, type, value, and the row claims to be ordinary
-        // JSON.
-        sqlite3_prepare_v2(db, "INSERT INTO settings VALUES('Setting.ShelfData1', 'json', ?1)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, deep.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // The row claims to be ordinary JSON.
+        InsertRow(db, "Setting.ShelfData1", VT::Json, deep);
     }
     std::string error;
     auto s = SettingsStore::OpenReadOnly(path, &error);
